When the parsed text contains a character that the rest of the source does not hold, AlignDecoded locks that character and also every parsed character after it. Only the missing character should be locked, so that later text still present in the source keeps its spans and stays editable.

AlignDecoded looks for each parsed character by moving `i` forward through `decoded`. Passing over source characters is right when the parser dropped something, because the wanted character then comes later. If the wanted character is not in the rest of the source at all, the same loop runs until `i` equals `decoded.size()`. The character gets its empty, locked span, but `i` stays at the end, so the loop body never runs again for the characters that follow. A locked character is shown but never changed, so a single mismatch makes the rest of that text uneditable.

Take the source "abc" with base 0 and the parsed text "axbc". At present "a" gets the span 0 to 1, and the search for "x" uses up "b" and "c". As a result "x", "b" and "c" all come out locked with the span 1 to 1. With the position restored after the failed search, "x" is still locked at 1 to 1, but "b" gets 1 to 2 and "c" gets 2 to 3.

I remember `i` in `resume` before each search and go back to it only when nothing matched. A successful search still moves forward for good, so matched spans stay in source order. Stopping at the first source character that differs would also avoid using up the source, but it would break the passing over of characters the parser did not keep, such as a NUL or a leading line feed. Any markup passed over during a failed search is simply passed over again by the next one that reaches it. The price is that each missing character costs a scan of the remaining source, which I accept because such characters are probably rare.

The comment above the function says the walk never goes back, and the one before the `!matched` branch says all later characters are locked, so both need rewording. A test should pin the "axbc" case, a missing character at the very start, and two missing characters in a row. It should also check that "abx" against "ab" still locks only "x", at 2 to 2.

@@ -374,9 +374,10 @@
 
 }  // namespace
 
-// Walks both sequences once, never going back in `decoded`. The result has exactly one entry for
-// each character of `parsed`, in the same order, so an index into the parsed text is also an index
-// into the result.
+// Walks `parsed` once and moves forward in `decoded` with each match. A character that the rest of
+// the source does not hold leaves the position in `decoded` where it was, so the characters after
+// it can still match. The result has exactly one entry for each character of `parsed`, in the same
+// order, so an index into the parsed text is also an index into the result.
 std::vector<DecodedChar> AlignDecoded(const std::vector<DecodedChar>& decoded,
                                       const std::u32string& parsed, bool markup) {
   std::vector<DecodedChar> out;
@@ -388,6 +389,9 @@
   for (std::size_t j = 0; j < parsed.size(); ++j) {
     const char32_t want = parsed[j];
     bool matched = false;
+    // The search below may run to the end of the source; if it finds nothing, the next one starts
+    // here again.
+    const std::size_t resume = i;
     while (i < decoded.size()) {
       const DecodedChar& d = decoded[i];
       // Markup is skipped before the comparison; otherwise a wanted "b" could match the name in
@@ -419,9 +423,10 @@
       }
       ++i;  // a character the parser did not keep (a NUL, a leading line feed)
     }
-    // The search has used up the source by now, so this character and all parsed characters after
-    // it get empty, locked spans.
+    // The rest of the source does not hold this character, so it gets an empty, locked span. Going
+    // back to `resume` keeps the source after the last match for the parsed characters that follow.
     if (!matched) {
+      i = resume;
       out.push_back({want, last, last, true});
     }
   }
